The free-gift button never makes the player wait longer than one configured interval, but the tests check that limit only loosely. The stored times that get pulled back are far beyond the limit, so a limit off by a second or a minute passes unnoticed. The limit is tested only with the default eight hours, and an interval with minutes in it is not covered. Please pin the limit to the second on both sides. Also cover a custom interval, and one that is shortened while a longer wait is stored, checking the label and the stored time.

The button stores the moment of the next gift. When that moment lies more than one interval ahead, it pulls the moment back to now plus the interval and writes the result to the store. This keeps a wrong clock from locking the player out, so the limit deserves tight checks. The default interval is 8 hours, 0 minutes and 0 seconds, and all three fields are public members that the scene or a test can set.

In the table of stored times, the rows that exercise the limit are ClockMovedBack, at 32 hours ahead, and FarFuture, with the raw text "-1". Both are far past 8 hours. If the button tolerated an extra minute before pulling a time back, both rows would still pass, because 32 hours exceeds that looser limit too. The same goes for a limit that cuts in slightly early, since neither row lies just below 8 hours.

I therefore want three rows around the limit. A time 28799 seconds ahead has to stay as it is: the label one frame into the countdown reads "07:59:58" and the store still holds 28799 seconds. A time 28800 seconds ahead reads "07:59:59" and keeps 28800. A time 28801 seconds ahead is pulled back, so it also reads "07:59:59" and the store holds 28800. The stored value matters most in the last row, because the labels for 28800 and 28801 seconds differ by only one second and the store shows directly that the correction was saved. The exact row cannot tell a strict comparison from a non-strict one, as both leave 28800, but it does pin that a freshly claimed gift keeps its full wait.

The table can only describe what is in the store before the scene starts. The interval fields belong to a component that exists after start(), so a custom interval does not fit a row without another field and a second show for every case. Separate FreeGiftButtonTest cases are simpler. They set the fields on gift() and then call Hide() and Show(), which is how the clock test already makes the button read its stored time again.

The first new case uses 1 hour, 30 minutes and 15 seconds, which is 5415 seconds. Closing the popup must show "01:30:15" and store 5415 seconds. Moving the clock forward by 1815 seconds leaves exactly one hour. Moving it back by three hours then puts the stored time four hours ahead. That number is deliberate: four hours is above the custom interval but below the default 8 hours, so a limit fixed at the default would show "04:00:00", while the configured one shows "01:30:15".

The second new case covers an interval that becomes shorter while a longer wait is stored. With two hours stored and hours set to 1, the next show has to read "01:00:00" and store 3600 seconds. Setting hours back to 8 must not lengthen that wait, because the stored moment is then well inside the limit. This follows from the interval being an upper bound on the wait and not a value that is recomputed on each show.

These cases need the seconds between the clock and the stored time repeatedly, so I put that calculation in the fixture as storedLeft(). It returns an optional, so a missing or unreadable store makes the comparison fail cleanly instead of dereferencing an empty value. The existing clock test gains one check from it: after the clock goes back 24 hours, the stored wait must be exactly 8 hours. Its later "FREE!!" check already implies that the wait was shortened in the store, but not by how much.

All label checks in the new cases come straight after Hide(false) or Show(), before another frame runs, so they expect the full value without the one-second drop that the table rows see. The clock in this fixture is fixed and moves only when a test moves it, so the exact comparisons with the stored time are stable. The existing checks stay as they are, and the button itself needs no change.

@@ -87,12 +87,24 @@
         GiftCase{"ExactlyNow", GiftCase::Stored::Offset, "", 0, true, "FREE!!", 0, 0},
         GiftCase{"Garbage", GiftCase::Stored::Text, "next tuesday", 0, true, "FREE!!", 1, 0},
         GiftCase{"NotADecimalInteger", GiftCase::Stored::Text, "6.5e17", 0, true, "FREE!!", 1, 0},
+        // Around the limit of one interval: only a later time is pulled back.
+        GiftCase{"UnderOneInterval", GiftCase::Stored::Offset, "", 8 * kHour - 1, false, "07:59:58", 0, 8 * kHour - 1},
+        GiftCase{"ExactlyOneInterval", GiftCase::Stored::Offset, "", 8 * kHour, false, "07:59:59", 0, 8 * kHour},
+        GiftCase{"OverOneInterval", GiftCase::Stored::Offset, "", 8 * kHour + 1, false, "07:59:59", 0, 8 * kHour},
         // The clock was moved back a day after a claim: at most one interval to wait, stored so.
         GiftCase{"ClockMovedBack", GiftCase::Stored::Offset, "", 32 * kHour, false, "07:59:59", 0, 8 * kHour},
         GiftCase{"FarFuture", GiftCase::Stored::Text, "-1", 0, false, "07:59:59", 0, 8 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FreeGiftButtonTest : public gametest::HomeScreenWorld {};
+class FreeGiftButtonTest : public gametest::HomeScreenWorld {
+ protected:
+  // Seconds from the clock to the stored next gift; nothing when no readable time is stored.
+  std::optional<std::int64_t> storedLeft() {
+    const auto stored = gift_time::decode(prefs->getString(FreeGiftButton::kTimestampKey, ""));
+    if (!stored) return std::nullopt;
+    return *stored - gift_time::utcSecondsOf(clock.now());
+  }
+};
 
 TEST_F(FreeGiftButtonTest, APressOpensThePopupAndItsCloseSchedulesTheNextGift) {
   start();
@@ -153,6 +165,7 @@
   gift().Hide();
   gift().Show();
   EXPECT_EQ(textAt(kLabel), "08:00:00") << "a wrong clock: at most one interval";
+  EXPECT_EQ(storedLeft(), 8 * kHour) << "the shortened wait is stored";
   clock.advance(24 * kHour + 60);
   gift().Hide();
   gift().Show();
@@ -215,6 +228,40 @@
   }
 }
 
+TEST_F(FreeGiftButtonTest, ACustomIntervalSetsTheWaitAndItsLimit) {
+  start();
+  gift().hours = 1;
+  gift().minutes = 30;
+  gift().seconds = 15;
+  press("Top/FreeGiftButton");
+  freeGifts->Hide(false);
+  EXPECT_EQ(textAt(kLabel), "01:30:15");
+  EXPECT_EQ(storedLeft(), 5415);
+  clock.advance(30 * 60 + 15);
+  gift().Hide();
+  gift().Show();
+  EXPECT_EQ(textAt(kLabel), "01:00:00");
+  // Four hours ahead now: more than this interval, less than the default one.
+  clock.advance(-3 * kHour);
+  gift().Hide();
+  gift().Show();
+  EXPECT_EQ(textAt(kLabel), "01:30:15");
+  EXPECT_EQ(storedLeft(), 5415);
+}
+
+TEST_F(FreeGiftButtonTest, AShorterIntervalCutsAStoredWaitAndALongerOneDoesNotExtendIt) {
+  prefs->setString(FreeGiftButton::kTimestampKey, gift_time::encode(gift_time::utcSecondsOf(clock.now()) + 2 * kHour));
+  start();
+  for (const int hours : {1, 8}) {
+    SCOPED_TRACE(hours);
+    gift().hours = hours;
+    gift().Hide();
+    gift().Show();
+    EXPECT_EQ(textAt(kLabel), "01:00:00");
+    EXPECT_EQ(storedLeft(), kHour);
+  }
+}
+
 TEST_F(FreeGiftButtonTest, WithTheTimerOffAGiftIsAlwaysDue) {
   prefs->setString(FreeGiftButton::kTimestampKey, gift_time::encode(gift_time::utcSecondsOf(clock.now()) + kHour));
   start();
